The sample archive tests read back one kind of archive in full: the one in the default grouped layout. The scattered layout is compared with the grouped one, but its own summary is never checked against the file on disk, and its bytes are not tested for repeatability. The small sample archive, meant for corrupting and fuzzing, is not tested here at all. Please hold the scattered and small archives to the same read-back checks as the grouped one, check that both come out identical on repeated writes, and check that the small one stays small.

The tests here cover `write_sample_archive` unevenly. The test named `ReadsBackAsAPortalArchiveWhoseClothingParsesToTheWrittenTally` writes an archive with seed 7 and scale 0.02, compares `summary.archive_bytes` with the size on disk, opens the file, and goes on to the texture values of a known record. That is the thorough check, but it is written directly into one test body and so applies to one archive.

The writer offers more than that one archive. `SampleOptions` has a `layout` member that is either `Grouped` or `Scattered`, and `sample_archive.hpp` also declares `write_small_sample_archive`, which takes a path and no options. The header promises that the small archive has clothing tables stored plain and compressed, the well-known record among them, and files that are contiguous and scattered. It also promises a size of about 20 KB and the same bytes every time. The opening comment of this test file mentions only `write_sample_archive`.

The scattered layout is only partly covered. Its test compares `scattered_summary.files` and `scattered_summary.clothing.texture_swaps` with the grouped summary, and then opens both archives. Comparing two summaries shows that they agree with each other, but it says nothing about whether the scattered summary agrees with the scattered file. `archive_bytes` is the obvious example, because a different placement of the files can give a different length, so it cannot simply be compared between the two layouts.

Suppose the writer returned an `archive_bytes` that is 1024 too large, one block, for `{.seed = 7, .scale = 0.02, .layout = SampleLayout::Scattered}`. Today the two summary comparisons still pass, since neither looks at that member. Once the scattered archive goes through the full read-back, the comparison with `std::filesystem::file_size` fails and prints both numbers. The same options with the default layout already fail today in that situation.

The simplest remedy would be to copy the read-back body into a test for each archive. I don't want that, because the known record's values, such as `0x050003D5u` and `0x0500025Fu`, would then stand in several places and could drift apart. The present body already depends on just two things, the path and the summary. It therefore becomes a function, `expect_reads_back`, that takes exactly those two, and the grouped test shrinks to writing its archive and calling it.

A value-parameterised test is the other candidate. The two writers have different signatures, though, and the expectations outside the common part differ: the grouped test wants its scale explained, and the small one needs a size bound. Parameters would have to carry a callable and some optional expectations, which is more machinery than three plain callers need.

The split between the common part and the individual tests needs some care. The size comparison, the opening of the archive and everything after it hold for any archive the writer makes, so they belong in the function. The expectations that `compressed_files` and `scattered_files` are above zero depend on what was asked for: in the large archive they rest on the scale being big enough for such files to be drawn. I leave them in the grouped test beside the comment that explains scale 0.02, and state them separately for the small archive, where the header promises both kinds.

The body contains `ASSERT_EQ(first.clo_texture_effects.size(), 2u)`, which makes a plain `return` on failure. That is valid only in a function returning `void`, so `expect_reads_back` returns nothing. A fatal failure there leaves the function and not the calling test. That is acceptable, because the failure is still recorded and the scattered test's later comparisons don't depend on anything the function produces.

With shared checks, a failure reports a line inside the function, which no longer tells which archive was being read. The test name mostly settles that, but in the scattered test two archives exist side by side. A `SCOPED_TRACE` with the file name puts `scattered.dat` or `small.dat` into the failure message at the cost of one line.

For the scattered test I call the function on the scattered archive only. Its grouped counterpart is written with seed 7 and scale 0.02 in the default layout, which are exactly the options of the grouped read-back test, so reading it again would prove nothing new. The existing comparisons stay as they are, since they answer a different question: whether the two layouts hold the same content.

Repeatability has the same gap. The present test writes `a.dat` and `b.dat` with seed 11 and scale 0.01 and expects equal bytes, and it expects `c.dat` to differ from `a.dat`. None of these names a layout, so all three are grouped. If the scattered placement followed something unstable, such as an uninitialised value, this test would still pass. Writing `d.dat` and `e.dat` from one shared `SampleOptions` object with `SampleLayout::Scattered` covers it, and the shared object guarantees that both writes really get the same options. The test's name stays accurate, as the layout is one of the options.

The small archive gets two tests. The first passes it through `expect_reads_back` and then pins down what makes it useful: at least two clothing tables, because the header says they are stored both plain and compressed, at least one compressed file and at least one scattered file. The second writes it twice and compares the bytes. It takes no seed, so there is no counterpart to the check that another seed gives other bytes.

The size needs a bound and not an exact figure. The header says about 20 KB, and fixing a precise count would break the test whenever a harmless detail of the content changes. I choose 32 KiB: an archive of 20,480 bytes passes, while one that has grown to 40,960 bytes fails the `EXPECT_LT` against 32,768. That leaves room for modest growth and still catches the archive doubling, which matters for something that is meant to be corrupted and fuzzed many times over.

I deliberately don't assert how many entries the small archive's directory holds. The header calls it two-level with mostly empty files, but the number of entries that takes is the writer's business, and the function already compares the archive with its summary. Nor do I read the empty files one by one, since how the reader answers for a file without any block would still have to be checked. The opening comment has to change too, so that it names both writers and says which guarantees now apply to the scattered and small archives.

@@ -1,9 +1,11 @@
 /*
- * Checks write_sample_archive through the dat reader. A written archive must open as a portal
- * archive whose files, clothing tables and known record match what the summary counted. The same
- * options must reproduce the same bytes, and the scattered layout must hold the same files with no
- * two clothing tables adjacent. A large enough archive must need a deep directory. Each test
- * writes into its own temporary directory.
+ * Checks write_sample_archive and write_small_sample_archive through the dat reader. A written
+ * archive, whether grouped, scattered or small, must open as a portal archive whose files,
+ * clothing tables and known record match what the summary counted. The same options must reproduce
+ * the same bytes in either layout, and the scattered layout must hold the same files with no two
+ * clothing tables adjacent. A large enough archive must need a deep directory. The small archive
+ * must always have the same bytes and stay small. Each test writes into its own temporary
+ * directory.
  */
 #include "sample_archive.hpp"
 
@@ -28,15 +30,13 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-TEST(SampleArchive, ReadsBackAsAPortalArchiveWhoseClothingParsesToTheWrittenTally) {
-    tarnwick_dat::test_support::TempDir dir;
-    const auto path = dir / "portal.dat";
-    // Scale 0.02 gives about a thousand filler files and 60 clothing tables, enough for some
-    // compressed and some scattered files to be drawn.
-    const SampleSummary summary = write_sample_archive(path, {.seed = 7, .scale = 0.02}).value();
+// Checks the archive at path against the summary its writer returned, and that it holds the known
+// record. This must pass for any generated archive; what only some of them promise is left to the
+// tests.
+void expect_reads_back(const std::filesystem::path& path, const SampleSummary& summary) {
+    // Several tests share these checks, so a failure names the archive it is about.
+    SCOPED_TRACE(path.filename().string());
     EXPECT_EQ(summary.archive_bytes, std::filesystem::file_size(path));
-    EXPECT_GT(summary.compressed_files, 0u);
-    EXPECT_GT(summary.scattered_files, 0u);
 
     const DatDatabase dat = DatDatabase::open(path).value();
     EXPECT_EQ(dat.dat_kind(), DatKind::Portal);
@@ -83,6 +83,17 @@
     EXPECT_EQ(first.clo_texture_effects[0].new_texture, 0x0500025Fu);
 }
 
+TEST(SampleArchive, ReadsBackAsAPortalArchiveWhoseClothingParsesToTheWrittenTally) {
+    tarnwick_dat::test_support::TempDir dir;
+    const auto path = dir / "portal.dat";
+    // Scale 0.02 gives about a thousand filler files and 60 clothing tables, enough for some
+    // compressed and some scattered files to be drawn.
+    const SampleSummary summary = write_sample_archive(path, {.seed = 7, .scale = 0.02}).value();
+    EXPECT_GT(summary.compressed_files, 0u);
+    EXPECT_GT(summary.scattered_files, 0u);
+    expect_reads_back(path, summary);
+}
+
 TEST(SampleArchive, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
     tarnwick_dat::test_support::TempDir dir;
     ASSERT_TRUE(write_sample_archive(dir / "a.dat", {.seed = 11, .scale = 0.01}));
@@ -91,6 +102,12 @@
     EXPECT_EQ(file_bytes(dir / "a.dat"), file_bytes(dir / "b.dat"));
     // Different seeds are only expected to differ somewhere in the bytes.
     EXPECT_NE(file_bytes(dir / "a.dat"), file_bytes(dir / "c.dat"));
+
+    // The archives above are all grouped; the scattered placement must be just as repeatable.
+    const SampleOptions scattered{.seed = 11, .scale = 0.01, .layout = SampleLayout::Scattered};
+    ASSERT_TRUE(write_sample_archive(dir / "d.dat", scattered));
+    ASSERT_TRUE(write_sample_archive(dir / "e.dat", scattered));
+    EXPECT_EQ(file_bytes(dir / "d.dat"), file_bytes(dir / "e.dat"));
 }
 
 // Whether, in file order, two clothing tables ever lie next to each other.
@@ -124,6 +141,9 @@
     // Texture swaps are the finest count in the tally, so equal totals catch tables drawn
     // differently.
     EXPECT_EQ(scattered_summary.clothing.texture_swaps, grouped_summary.clothing.texture_swaps);
+    // Agreeing with the grouped summary is not enough: the scattered one must also describe its
+    // own archive. The grouped archive has the options of the read-back test above.
+    expect_reads_back(dir / "scattered.dat", scattered_summary);
 
     const DatDatabase grouped = DatDatabase::open(dir / "grouped.dat").value();
     const DatDatabase scattered = DatDatabase::open(dir / "scattered.dat").value();
@@ -146,5 +166,26 @@
     EXPECT_GT(dat.files().size(), 61u * 62u);
 }
 
+TEST(SampleArchive, SmallArchiveReadsBackAndStaysSmall) {
+    tarnwick_dat::test_support::TempDir dir;
+    const auto path = dir / "small.dat";
+    const SampleSummary summary = write_small_sample_archive(path).value();
+    expect_reads_back(path, summary);
+    // Its clothing tables are stored both plain and compressed, so there are at least two.
+    EXPECT_GE(summary.clothing_tables, 2u);
+    EXPECT_GT(summary.compressed_files, 0u);
+    EXPECT_GT(summary.scattered_files, 0u);
+    // It is meant to be about 20 KB. The bound leaves room for modest growth, but an archive twice
+    // that size would no longer suit corrupting and fuzzing.
+    EXPECT_LT(summary.archive_bytes, 32u * 1024u);
+}
+
+TEST(SampleArchive, SmallArchiveHasTheSameBytesOnEveryWrite) {
+    tarnwick_dat::test_support::TempDir dir;
+    ASSERT_TRUE(write_small_sample_archive(dir / "a.dat"));
+    ASSERT_TRUE(write_small_sample_archive(dir / "b.dat"));
+    EXPECT_EQ(file_bytes(dir / "a.dat"), file_bytes(dir / "b.dat"));
+}
+
 }  // namespace
 }  // namespace tarnwick_forge
